Fix generated monster looks that stay incomplete. When the animation pool is spent while GetAvatarConfig builds a look for an unconfigured id, the look is stored without some of its animations. Later calls return that same look as it is, so the monster keeps its gaps until ClearAvatars, even if the pool has records to give again by then. A later lookup of such a look should supply the missing animations as far as the pool allows. Records the look already holds must stay in place, and complete looks and configured looks should behave as they do today.

GetAvatarConfig first looks in m_avatars, then in m_generated, and builds a look from the id when neither has it. The new entry goes into m_generated before any record is drawn. The loop then asks m_pool for one record per direction and animation, and when Acquire gives null it simply continues. That is reasonable for one call, because the caller still gets a look. The trouble starts with the next call.

The next call finds the entry in m_generated and returns it at once. Nothing on that path asks whether the look was ever finished, so a shortage that lasted a moment is preserved in the table. The comment above the function even says so: the look stays incomplete until ClearAvatars. The pool is shared and its limit can be changed, so a shortage can end while the look is still in use. How often that happens in play is something I can only guess at, but the result is a monster with no picture for some actions and no way to recover short of clearing every look.

Take look 1234 when the pool can give seven more records. Direction 0 gets its five animations, direction 1 gets stand and walk, and the other 33 slots stay null. If the pool can later give 33 more, the present code still returns the look with seven records, because the entry exists. With the new code the second lookup sees the gaps, goes through the same loop and fills them. Attack in direction 1 then starts at 1440 + 10 + 160 = 1610, exactly where it would have started had the pool been able to serve the first call.

The lookup needs to know which slots a generated look should have. Five animations are expected, while the slot set also has places for others that a generated look never fills, so testing for any null slot would report every generated look as incomplete. The right source is the table that drives the loop, but it is local to the function. I move it, with its row type, up beside the sound table as kGeneratedSlots, so the completeness test and the build loop read the same rows. The values do not change. The number of directions also gets a name, since both places now depend on it.

The test itself is a small function, LacksRecords. It goes through the eight directions and returns true at the first missing direction or null slot. For a complete look that costs eight map finds and forty pointer tests per lookup. I could store a flag on the look instead, but AvatarConfig is declared in a header, and a flag would be a second statement of something the slots already say. Testing just the last slot in build order would be cheaper, yet it would rely on failures always coming in one unbroken run at the end, which I would rather not assume.

When a look lacks records, the function does not return early and runs into the existing build code. The operator[] on m_generated then yields the entry that is already there, so the address of the look is the same as before. This matters because callers probably keep the pointer they were given, and they see the look complete itself in place. The id and snd are assigned again, but both are computed from lookId alone, so they receive the values they already have.

Inside the loop, a slot that already has a record must be skipped before Acquire is called. Without that test the second pass would overwrite seven good pointers, and those records would never go back to the pool. Anything that plays one of them would also be left with a record the look no longer knows. With the skip, only null slots draw from the pool, and no record is taken twice for the same place.

The alternative would be to refuse to store an incomplete look, or to remove it and build it afresh. The first gives up the promise that the result is never null, or needs some other home for the partial look. The second invalidates a pointer handed out earlier. Filling in place avoids both problems.

If the pool is still spent at the second lookup, Acquire gives null again, the slots stay null and the caller gets the same partial look as today. A pool that can serve some of the requests fills some of the gaps, and a later call continues from there. Complete looks leave through the early return as before, and configured looks return even earlier. Directions above 7 still fall back to direction 0, which may itself have been filled late.

A test should set the pool limit to seven above the live count, fetch look 1234, and check that direction 1 has walk but no attack. After raising the limit, a second fetch should return the same pointer, the same stand record in direction 0, an attack start of 1610 in direction 1, and a live count 40 above the starting value. A third fetch should leave that count alone. I would also repeat the fetch while the limit is unchanged and check that nothing moves. Two comments that describe how long a generated look keeps its state need new wording along with the code.

@@ -4,7 +4,8 @@
  * ReadAvatarsAside methods read and parse, and the step they return swaps the results into the
  * tables and then calls the registered reload target. Looks hold raw pointers to records of one
  * shared pool, so the records must go back through ReleaseAll before a map is cleared. A look id
- * that was not configured gets a look computed from the number, kept until the next ClearAvatars.
+ * that was not configured gets a look computed from the number, kept until the next ClearAvatars;
+ * records the pool could not give for it at first are drawn by a later lookup.
  */
 #include "world/ZRActorConfig.h"
 
@@ -54,6 +55,23 @@
     2110, 2120, 2130, 2140, 2160, 2200, 2210, 2220, 2230, 2240, 2250, 2260, 2270, 2300, 2310, 2320,
     2330, 2340, 2350, 2370, 2380, 2390, 2400, 2410, 2420, 2430, 8200, 8220, 8300, 9200, 9210,
 };
+
+// The animations of a generated look. perDir equals frame + skip in each row, and the eight
+// directions keep the blocks apart: stand fills 0 to 79, walk 80 to 159, attack 160 to 239, struck
+// 240 to 255 and death 260 to 339. A sound of 0 means none.
+struct GeneratedSlot {
+    size_t index;
+    int32_t offset, perDir, frame, skip, ftime, loop, stop;
+    int sound0, sound1;
+};
+constexpr GeneratedSlot kGeneratedSlots[] = {
+    {ActionSlots::kStand, 0, 10, 4, 6, 300, 0, 0, 0, 0},
+    {ActionSlots::kWalk, 80, 10, 6, 4, 90, 0, 0, 0, 0},
+    {ActionSlots::kAttack, 160, 10, 6, 4, 120, 1, 0, 2, 3},
+    {ActionSlots::kBeAttack, 240, 2, 2, 0, 100, 1, 0, 4, 0},
+    {ActionSlots::kDeath, 260, 10, 10, 0, 200, 1, 10, 5, 0},
+};
+constexpr uint32_t kGeneratedDirections = 8;
 
 }  // namespace
 
@@ -582,14 +600,28 @@
 // For look 1234, 1234 % 79 is 49, and entry 49 is 2120.
 int32_t ZRActorConfig::MonsterSoundBase(uint32_t lookId) { return kMonsterSoundBases[lookId % 79]; }
 
+namespace {
+// Whether a generated look still misses a record that kGeneratedSlots asks for.
+bool LacksRecords(const AvatarConfig& look) {
+    for (uint32_t i = 0; i < kGeneratedDirections; ++i) {
+        auto it = look.actions.find(i);
+        if (it == look.actions.end()) return true;
+        for (const GeneratedSlot& t : kGeneratedSlots)
+            if (!it->second.slots[t.index]) return true;
+    }
+    return false;
+}
+}  // namespace
+
 // Configured looks win over generated ones, and the result is never null. A generated look is
-// stored before its records are drawn, so one built with a spent pool stays incomplete until
-// ClearAvatars.
+// stored before its records are drawn, so one built with a spent pool is incomplete; each later
+// lookup tries again to draw what is missing.
 AvatarConfig* ZRActorConfig::GetAvatarConfig(uint32_t lookId) {
     auto it = m_avatars.find(lookId);
     if (it != m_avatars.end()) return &it->second;
     it = m_generated.find(lookId);
-    if (it != m_generated.end()) return &it->second;
+    if (it != m_generated.end() && !LacksRecords(it->second)) return &it->second;
+    // An incomplete look is filled in place, so pointers to it stay valid.
     AvatarConfig& look = m_generated[lookId];
     const int32_t s = MonsterSoundBase(lookId);
     look.id = static_cast<int32_t>(lookId);
@@ -597,26 +629,13 @@
     const std::string pkg = fmt::format("Mon{}", lookId / 10 + 1);
     // Ten looks share a package, 360 frames each: look 1234 uses "Mon124" from frame 1440 on.
     const int32_t b = static_cast<int32_t>(lookId % 10) * 360;
-    struct Slot {
-        size_t index;
-        int32_t offset, perDir, frame, skip, ftime, loop, stop;
-        int sound0, sound1;
-    };
-    // perDir equals frame + skip in each row, and the eight directions keep the blocks apart:
-    // stand fills 0 to 79, walk 80 to 159, attack 160 to 239, struck 240 to 255 and death 260 to
-    // 339. A sound of 0 means none.
-    const Slot table[] = {
-        {ActionSlots::kStand, 0, 10, 4, 6, 300, 0, 0, 0, 0},
-        {ActionSlots::kWalk, 80, 10, 6, 4, 90, 0, 0, 0, 0},
-        {ActionSlots::kAttack, 160, 10, 6, 4, 120, 1, 0, 2, 3},
-        {ActionSlots::kBeAttack, 240, 2, 2, 0, 100, 1, 0, 4, 0},
-        {ActionSlots::kDeath, 260, 10, 10, 0, 200, 1, 10, 5, 0},
-    };
-    for (uint32_t i = 0; i < 8; ++i) {
+    for (uint32_t i = 0; i < kGeneratedDirections; ++i) {
         ActionSlots& slots = look.actions[i];
-        for (const Slot& t : table) {
+        for (const GeneratedSlot& t : kGeneratedSlots) {
+            // A record drawn by an earlier call stays; overwriting it would lose it to the pool.
+            if (slots.slots[t.index]) continue;
             AnimationConfig* r = m_pool.Acquire();
-            if (!r) continue;  // pool spent: the look lacks this animation
+            if (!r) continue;  // pool spent: a later lookup tries this animation again
             r->pkg = pkg;
             // Walking in direction 2 of look 1234 starts at 1440 + 10 * 2 + 80 = 1540.
             r->start = b + t.perDir * static_cast<int32_t>(i) + t.offset;
